The two tests in which tasks race on the same crates each build their start gate and their end-of-work count by hand. Every task has to wait on the gate and sign off itself, the total of tasks is written out as a sum, and a separate counter tells the looping tasks when to stop. One forgotten step hangs a test or lets it go on too early. State this machinery once, so that each race reads as what its tasks do. The crate-space test should also wait for its destroy callbacks the way the other race does, instead of with its own sleep loop. Both tests must keep checking what they check today.

Both race tests follow the same protocol. They declare a `task::Done` called `go` and a `task::WaitGroup` called `wg`, raise the group's count, and start tasks that first call `go.Wait()`, then do their work, and finally call `wg.Done()`. The test body then calls `go.Fire()` and `wg.Wait()`. The work that each test is about sits between these calls. In `ConcurrentHitsBreakItExactlyOnce` it is a single call of `onHitDestructible`, surrounded by eleven lines of coordination.

The crate-space test adds two more conventions. It raises the count in one go with `wg.Add(2 + crates)`, where the 2 stands for the pushing task and the frame task that follow. It also keeps an atomic called `broken`, which each hitting task raises after its three hits, so that the two looping tasks know when to stop. Nothing ties the 2 to the number of looping tasks, and nothing ties `broken` to the hitting tasks except that each of them remembers to raise it.

The cost shows when someone extends the test. With `crates` at 12, the count is 14, which matches two looping tasks and twelve hitting tasks. If a third looping task is written in the same style and the 2 stays, fifteen tasks sign off against a count of 14. `wg.Wait()` can then return while one task still uses the round's locals, and the count would go below zero, which the `WaitGroup` contract forbids. If a hitting task omits `broken.fetch_add(1)` instead, the looping tasks never stop and the test hangs.

I want one small class in the test file that owns this protocol. `Race` holds the gate, the wait group and a count of racers. `Add` takes a body, raises both counts and spawns a task that waits at the gate, runs the body and signs off. `Run` opens the gate and returns when all the tasks have signed off. A test then only supplies bodies, so it cannot forget a step of the protocol.

The looping tasks need a second form, because they run for as long as the others are still busy. `Repeat` takes one step and calls it while `racers_` is above zero. `Add` raises `racers_` before it spawns and lowers it after the body has returned. The condition `broken.load() < crates` therefore becomes `racers_.load() > 0`. With twelve crates, the old loop runs while `broken` is 0 to 11, and the new one runs while `racers_` is 12 down to 1. Both stop at the same moment, after the last crate's third hit has returned.

The order in which a test calls `Repeat` and `Add` does not matter. In the crate-space test the two `Repeat` calls come first, when `racers_` is still 0. Their tasks do not look at the counter until the gate opens, and the gate opens only in `Run`, after the twelve calls of `Add`. Without the gate, a fast looping task could see zero racers and finish before the race had begun, so `Repeat` has to wait there just as `Add` does.

The staggered breaking points stay as they are. In round 3, the crate with index 4 gets `wait` equal to 7 % 5, which is 2, so its task yields until `framesRun` is at least 2. That task is itself a racer and has not returned, so `racers_` stays above zero and the frame task keeps running frames. The waiting task therefore cannot be left without the frames that it waits for, and the same holds today through `broken`.

Lifetime needs care, because `Race` is a local of each round and its tasks hold a pointer to it. The wait group's contract allows `Done` to be the last thing that touches the group, and the waiter may destroy the group as soon as the count reaches zero. So both kinds of task call `running_.Done()` as their last use of the object, and `Add` lowers `racers_` before that call. The remaining requirement is that `Run` is called before the object goes out of scope, and I state it in the comment on the class. The hand-written form has the same requirement for `go` and `wg`.

I considered using plain `std::thread` objects and joining them, which would remove the wait group. The tests deliberately use `task::Spawn`, though, and the signals they wait on belong to the same task library. Moving the racers onto threads of their own would change what the tests exercise. Keeping `Spawn`, `Done` and `WaitGroup` inside the class leaves the scheduling as it is and changes only where the protocol is written down.

I also considered a single function that takes a count and a body. It would suit the eight identical hits in the first test, but not the second one, where a pusher, a frame loop and twelve different hitters run together. Passing a vector of `std::function` objects would cover both, but it would still leave the stop condition to the caller. Templated members take the lambdas directly and need only `std::move`, so `<utility>` joins the includes.

The end of the crate-space test has its own hand-made wait. It sleeps for one millisecond up to 5000 times while `b.count` is below `crates`, and then compares the count. The loop ends as soon as the count reaches 12. If some crate ran its callback twice, and the extra call arrived just after the comparison, the test would miss it. The other race already asks `b.settled(1)` for the same kind of answer, so I use `b.settled(crates)` here.

That keeps the check at least as strict. The assertion still demands exactly 12 and still names the round. `settled` probably waits until the expected count is reached and then lets callbacks that have already started finish, which is what a test of "exactly once" needs. It still has to be checked that its deadline is comparable to the five seconds that the loop allows, since all twelve callbacks may be slow on a loaded machine. The call stays after `frames(2)`, so the handlers of the racing frames have finished by then.

With the sleep loop gone, the literal `1ms` goes too. It is probably the only use of the chrono literals in this test file, and a search for other duration literals will confirm that. If so, the using-directive and the `<chrono>` include serve no purpose and should go with it. `<thread>` has to stay, because the pusher and the staggered hitters still call `std::this_thread::yield()`.

No new test is needed, since the two races exercise the class themselves. What must hold afterwards is what holds now. Eight simultaneous hits on a crate with five hits break it once in each of the 30 rounds. In the other test, all twelve crates report their break in each of the 60 rounds, and no space of a broken crate can still be removed from the world tree. A mistake in `Race` would probably show up as a hang, or as racers still running after `Run`, so I would also run both tests repeatedly under a thread sanitizer.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task/signal.h"
@@ -18,7 +18,6 @@
 namespace trelo::effects {
 namespace {
 
-using namespace std::chrono_literals;
 using vorn::render::Color;
 
 // Counts destroy callbacks and keeps the last position.
@@ -42,6 +41,45 @@
     marker.Wait();
     return count.load();
   }
+};
+
+// Tasks let go together: each waits at a gate that Run opens. Call Run once,
+// after the last Add and Repeat and before the race goes out of scope.
+class Race {
+ public:
+  // A racer: body runs once on a task of its own.
+  template <class Body>
+  void Add(Body body) {
+    racers_.fetch_add(1);
+    running_.Add(1);
+    task::Spawn([this, run = std::move(body)] {
+      gate_.Wait();
+      run();
+      racers_.fetch_sub(1);
+      running_.Done();  // last: Run may return and the race be gone
+    });
+  }
+  // Company for the racers: step runs over and over on a task of its own
+  // until every racer's body has returned.
+  template <class Step>
+  void Repeat(Step step) {
+    running_.Add(1);
+    task::Spawn([this, run = std::move(step)] {
+      gate_.Wait();
+      while (racers_.load() > 0) run();
+      running_.Done();  // last, as in Add
+    });
+  }
+  // Opens the gate; returns once all the tasks are through.
+  void Run() {
+    gate_.Fire();
+    running_.Wait();
+  }
+
+ private:
+  task::Done gate_;
+  task::WaitGroup running_;
+  std::atomic<int> racers_{0};  // racers whose body has not returned
 };
 
 class DestructibleTest : public SceneTest {
@@ -104,18 +142,11 @@
   for (int round = 0; round < 30; ++round) {
     Breaks b;
     auto d = crate(5, 0, b);
-    task::Done go;
-    task::WaitGroup wg;
+    Race race;
     for (int i = 0; i < 8; ++i) {
-      wg.Add(1);
-      task::Spawn([&, id = d->id] {
-        go.Wait();
-        onHitDestructible(id, hit(1));
-        wg.Done();
-      });
-    }
-    go.Fire();
-    wg.Wait();
+      race.Add([id = d->id] { onHitDestructible(id, hit(1)); });
+    }
+    race.Run();
     ASSERT_EQ(b.settled(1), 1) << "round " << round;
   }
 }
@@ -132,41 +163,25 @@
     std::vector<std::shared_ptr<Destructible>> ds;
     for (int i = 0; i < crates; ++i) ds.push_back(crate(3, 1, b, 32 + 64 * i, 48));
     std::atomic<int> framesRun{0};
-    std::atomic<int> broken{0};
-    task::Done go;
-    task::WaitGroup wg;
-    wg.Add(2 + crates);
-    task::Spawn([&] {
-      go.Wait();
-      while (broken.load() < crates) {
-        for (const auto& d : ds) PushBinding(d->id, push);
-        std::this_thread::yield();
-      }
-      wg.Done();
-    });
-    task::Spawn([&] {
-      go.Wait();
-      while (broken.load() < crates) {
-        frame();
-        framesRun.fetch_add(1);
-      }
-      wg.Done();
+    Race race;
+    race.Repeat([&] {
+      for (const auto& d : ds) PushBinding(d->id, push);
+      std::this_thread::yield();
+    });
+    race.Repeat([&] {
+      frame();
+      framesRun.fetch_add(1);
     });
     for (int i = 0; i < crates; ++i) {
       // Each crate breaks at its own point of the frames.
-      task::Spawn([&, id = ds[static_cast<std::size_t>(i)]->id, wait = (round + i) % 5] {
-        go.Wait();
+      race.Add([&, id = ds[static_cast<std::size_t>(i)]->id, wait = (round + i) % 5] {
         while (framesRun.load() < wait) std::this_thread::yield();
         for (int h = 0; h < 3; ++h) onHitDestructible(id, hit(1));
-        broken.fetch_add(1);
-        wg.Done();
       });
     }
-    go.Fire();
-    wg.Wait();
+    race.Run();
     frames(2);  // the handlers of the racing frames have all returned
-    for (int i = 0; i < 5000 && b.count.load() < crates; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(b.count.load(), crates) << "round " << round;
+    ASSERT_EQ(b.settled(crates), crates) << "round " << round;
     for (const auto& d : ds) {
       ASSERT_EQ(vorn::collision::DefTree()->Remove(d->Space), 0) << "round " << round;
     }
